The order of the entries in inlines.xml follows the iteration order of the hash table that holds the inlined subroutines. That order is unspecified, so two tables with the same contents can produce different files, depending on how they were filled and on the standard library in use. This makes metadata directories hard to compare and extraction output hard to reproduce. Entries should be written in ascending numeric uid order, so that equal tables give identical files. Files with entries in any other order must still be readable, and large tables must still not be held in memory as text.

The writer loops directly over `inlines`, which is an `inline_table_t`, a `std::unordered_map` keyed by `inlined_subroutine_uid_t`. Each step prints one `inline` element, so the element order in the file is exactly the iteration order of the map. The standard leaves that order unspecified. It can depend on the hash function, the bucket count and the insertion history, none of which is part of the table's value. Two tables that compare equal can therefore end up as files with different bytes.

A small example shows this. Take a table with uid 3 named `_Z1fv` and uid 7 named `_Z4inlnv`. Under the present loop the file may list 3 before 7 or 7 before 3, and both are legitimate. With a library such as libstdc++, inserting the two in opposite orders probably already gives opposite files. Under the new loop the element for uid 3 always comes first, however the table was built.

This matters because the file is an output that people compare. The extraction from ELF images writes it, and the function record map and the dump command read it back. If the entries move around between two extractions of the same image, a plain text comparison reports differences where the names are all the same, and a real change is hard to find among them.

The fix belongs in the writer. Changing `inline_table_t` to an ordered map would also give a stable order, but the type is declared in the public header and other modules use it, so it would reach far beyond this need. It would also make every lookup pay for an order that is only needed when writing. Copying the entries into a temporary `std::map` would duplicate all the name strings, which is a poor trade in a function that takes care to keep little text in memory.

Instead I collect pointers to the map's entries in a vector, reserve it to the table's size and sort it by uid. The table is taken by const reference and is not modified while the vector is in use, so the pointers stay valid. The extra cost is one pointer per entry plus the sort, and no name is copied. The printed text is still flushed once it has grown large, with a check after each closed element, so the comment about about a megabyte plus one entry remains true, because it speaks of the printed text only.

The comparison uses the `inlined_subroutine_uid_t` values themselves. The enum has `std::uint64_t` as its underlying type, so `<` orders them as unsigned numbers. Uid 9 therefore comes before uid 10, which a comparison of the printed digits would get wrong, and a uid above the signed 64-bit range sorts last rather than first. Since uids are unique as map keys, no two entries tie and `std::sort` gives one definite result without needing stability.

With the ordering in its own function, I also move the printing of a single element into a helper that takes the printer, the uid and the names. The loop then shows only the order, the element and the flush. The element itself stays as it is: `uid` first, then `name`, then `unmangled_name` only when it is not empty and differs from the name. An empty table still yields an `inlines` element with its version and no children, which the jitdump report relies on when it passes an empty table.

The reader needs no new logic. It walks the `inline` siblings one after another and fills an unordered table, so the order in the file has no effect on the result. Files with unsorted entries must stay readable, and it would be a mistake if someone later took the sorted output as a promise about the input. I state that in a comment at the read loop and in the description at the top of the file. For the same reason the version stays at 1: the elements and attributes are the same, and only their sequence becomes defined.

A test should fill two tables with the same entries in opposite insertion orders, give one of them a much larger bucket count, write both and expect identical file contents. It should include uids 9 and 10 to pin numeric order, and the largest 64-bit value to pin unsigned comparison. A second case should read a hand-written file whose entries descend by uid and expect the full table. Any existing test that compares file text by walking the map in its own order still has to be checked, but a test with one entry cannot notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Stores the table of inlined subroutine names as inlines.xml in the metadata directory and reads
- * it back. Writing streams one element per entry, so large tables are not held as text; reading
- * loads the whole document and rejects a wrong version, incomplete entries and repeated uids.
+ * it back. Writing streams one element per entry, so large tables are not held as text, and goes by
+ * ascending uid, so equal tables give equal files. Reading loads the whole document, takes the
+ * entries in any order and rejects a wrong version, incomplete entries and repeated uids.
  */
 #include "image_metadata/inlines_xml.hpp"
 
@@ -12,12 +13,46 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace corvane::analysis::images {
 namespace {
 
 constexpr const char* parse_failure = "failed to parse inlines.xml";
+
+using inline_entry_t = inline_table_t::value_type;
+
+// The entries of the table by ascending uid. The table's own order depends on its hashing and on
+// how it was filled. Pointers are sorted so that no name is copied; they are valid as long as the
+// table is not changed.
+std::vector<const inline_entry_t*> entries_by_uid(const inline_table_t& inlines)
+{
+    std::vector<const inline_entry_t*> entries;
+    entries.reserve(inlines.size());
+    for (const auto& entry : inlines) {
+        entries.push_back(&entry);
+    }
+    // Uids are unique in the table, so there are no ties to keep stable.
+    std::sort(entries.begin(), entries.end(), [](const inline_entry_t* left, const inline_entry_t* right) {
+        return left->first < right->first;
+    });
+    return entries;
+}
+
+void print_inline(tinyxml2::XMLPrinter& printer, inlined_subroutine_uid_t uid, const symbol_names_t& names)
+{
+    printer.OpenElement("inline", false);
+    printer.PushAttribute("uid", static_cast<std::uint64_t>(uid));
+    printer.PushAttribute("name", names.name.c_str());
+    // Left out when it adds nothing; the reader then yields an empty unmangled name, also where
+    // both names were equal.
+    if (!names.unmangled_name.empty() && names.unmangled_name != names.name) {
+        printer.PushAttribute("unmangled_name", names.unmangled_name.c_str());
+    }
+    printer.CloseElement(false);
+}
 
 }
 
@@ -27,16 +62,8 @@
     tinyxml2::XMLPrinter& printer = writer.printer();
     printer.OpenElement("inlines", false);
     printer.PushAttribute("version", 1);
-    for (const auto& [uid, names] : inlines) {
-        printer.OpenElement("inline", false);
-        printer.PushAttribute("uid", static_cast<std::uint64_t>(uid));
-        printer.PushAttribute("name", names.name.c_str());
-        // Left out when it adds nothing; the reader then yields an empty unmangled name, also
-        // where both names were equal.
-        if (!names.unmangled_name.empty() && names.unmangled_name != names.name) {
-            printer.PushAttribute("unmangled_name", names.unmangled_name.c_str());
-        }
-        printer.CloseElement(false);
+    for (const auto* entry : entries_by_uid(inlines)) {
+        print_inline(printer, entry->first, entry->second);
         // Called after each closed element, which keeps the printed text in memory to about a
         // megabyte plus one entry.
         writer.flush_if_large();
@@ -60,6 +87,8 @@
         throw codec_exception_t(codec_error_t::invalid_db_metadata_file, "invalid version in inlines.xml");
     }
     inline_table_t inlines;
+    // The writer sorts by uid, but that is no condition here: a file may list its entries in any
+    // order.
     for (const auto* element = root->FirstChildElement("inline"); element != nullptr;
          element = element->NextSiblingElement("inline")) {
         const auto uid = element->Unsigned64Attribute("uid", 0);
